The settings panels give no hint of which devices a click will reach. "Set All" works on the checked devices, but on every listed device when none is checked, and its caption is the same in both cases. Someone who forgets a check box can reconfigure or upgrade the whole table by accident.

Resting the pointer on "Set" or "Set All" should show the devices that a click would act on at that moment. "Set All" should also show how many of the listed devices that is. Names must appear as typed, and long lists must stay readable. What a click does must not change.

The pair of buttons is built in createSetButtons, which creates m_set and m_setAll and connects their clicked signals, and does nothing more to describe them. The rule for "Set All" sits in targetDevices: it takes checkedDevices() from the model and falls back to allDevices() when that list is empty. The fallback is convenient, but the user only learns about it by knowing the program. With 2 of 5 devices checked the button reaches 2 devices, with none checked it reaches 5, and the button looks identical in both cases.

This matters because the panels write to real devices. The firmware panel uses the same pair under the captions "Upgrade" and "Upgrade All", so a forgotten check mark there means an upgrade of everything in the table. I want the target to be visible before the click, without adding a confirmation step that would change how the buttons behave.

A tool tip suits this best. It takes no room in the panels' layouts, it leaves the captions alone, and it appears just when someone hesitates over the button. Putting a count into the caption is the obvious alternative, but the captions come from m_setText and m_setAllText through translate(), and other code may compare them or size the buttons by them. I leave the captions as they are.

The next question is when to compute the text. I could set it whenever something changes, but then I would have to follow check marks, new searches, renamed devices and changes of the shown device, and I would depend on the model emitting the right signal for each of them. If one case were missed, the tool tip would name the wrong devices, which is worse than having none. Computing the text when Qt asks for it avoids that. Qt sends QEvent::ToolTip to the button just before it shows anything, so a small event filter can call setToolTip at that point and then let the event continue to the button as usual.

The filter is a QObject in an anonymous namespace, with the button as its parent and a std::function that supplies the text. The base frame already has its own private eventFilter override for its messages, so I do not want to route the buttons through the panel itself. A separate object keeps the two apart, needs no new member in the class, and is destroyed with its button. It declares no signals or slots, so it needs no Q_OBJECT either.

The text for "Set All" must come from targetDevices() itself and not from a second copy of the rule, otherwise the two could drift apart. The lambda therefore calls that function and puts the number of targets and the size of allDevices() in a heading. The consequence is that targetDevices now also runs while the pointer merely rests on the button, so it must stay a pure query. It is const and only asks the model for lists, and I record that expectation in a comment there. For "Set", the lambda uses m_device, the same record that the click handler passes on.

Each device gets a line with its name and, in parentheses, its IP address. Nothing in the record makes names unique, and devices fresh from the factory probably share one, so a name alone might not identify the target. If either the name or the address is empty, the line holds just the other one, so no empty parentheses appear.

Tool tips in Qt switch to rich text when the string looks like markup, so a device named with angle brackets would not show as typed. The panels already use Qt::PlainText for the label with the current device for this reason. A tool tip has no such switch, so I go the other way: every device's line is passed through toHtmlEscaped() and the whole is wrapped in a paragraph with white-space:pre, which also prevents long lines from being wrapped. Because the text is always rich, the result does not depend on what a name happens to contain.

A table can hold far more devices than fit into a tool tip. I list at most 12 and then add one line that counts the rest. Take 15 listed devices with none checked. Today, resting on "Set All" shows no text from this class. With the new code the heading is "15 / 15", followed by the first 12 devices and then "+ 3". If 2 of 5 devices are checked, say Hall at 10.0.0.5 and Gate at 10.0.0.6, the tool tip reads "2 / 5", "Hall (10.0.0.5)" and "Gate (10.0.0.6)" on three lines.

The empty cases need a decision too. Without a shown device, "Set" gets an empty text, and Qt shows no tool tip for an empty string. The same holds for "Set All" when the table has no devices, because the helper returns an empty QString for an empty list and does not print a heading of zeros. I leave both buttons enabled in these cases. A panel may check its inputs and show an error before it looks at the list, and disabling the button would silence that message.

Language changes need no extra work. The tool tips contain only names, addresses, digits and a little punctuation, so there is no new text to add to the language files, and retranslateSetButtons has only the two captions to set. I say so in a comment there, because someone reading that function would otherwise wonder whether the tool tips were forgotten.

A test should send a QHelpEvent of type QEvent::ToolTip to setAllButton() and then read toolTip(), since the property stays empty until the first such event. Worth pinning down are the heading with some and with no devices checked, a check mark changed between two events, the cut at 12 against 13 devices, a name containing angle brackets, and the empty text without devices. For setButton(), a test should call setDevice with one record and then another, and expect the second event to name the second record.

@@ -2,17 +2,77 @@
  * Base of the settings panels. It holds a retained reference to the shown device and wires "Set"
  * and "Set All" to the subclass's apply(). It also runs an applying dialog modally and refreshes
  * the table afterwards. readFromDevice uses m_reading to refuse a second read while the modal loop
- * of the first one is still running.
+ * of the first one is still running. The tool tips of the two buttons name the devices that a click
+ * would act on; they are built each time one is about to show.
  */
 #include "UI/device/DeviceSettingWidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "UI/device/DeviceModel.h"
 #include "UI/device/DeviceSettingDialog.h"
 #include "core/RDLocalize.h"
 #include "device/DeviceRecord.h"
+
+namespace {
+
+// The most devices a tool tip lists; those after them are only counted.
+constexpr int kToolTipDevices = 12;
+
+// "name (ip)", as devices can share a name; just the other one when either is empty. Escaped, because
+// the tool tip is rich text and a name must show as typed.
+QString toolTipLine(const DeviceRecord* device) {
+    if (device->name.isEmpty() || device->ip.isEmpty()) {
+        return (device->name + device->ip).toHtmlEscaped();
+    }
+    return QStringLiteral("%1 (%2)").arg(device->name, device->ip).toHtmlEscaped();
+}
+
+// One line per device below heading (left out when empty); empty text without devices.
+QString deviceToolTip(const QString& heading, const QList<DeviceRecord*>& devices) {
+    if (devices.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading;
+    }
+    for (int i = 0; i < devices.size() && i < kToolTipDevices; ++i) {
+        lines << toolTipLine(devices.at(i));
+    }
+    if (devices.size() > kToolTipDevices) {
+        lines << QStringLiteral("+ %1").arg(devices.size() - kToolTipDevices);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets a widget's tool tip just before it shows, so it never lags behind the table or the shown
+// device. Owned by the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        }
+        // Passed on: the widget itself shows the new text, or nothing when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 DeviceSettingWidget::DeviceSettingWidget(QWidget* mainWindow, DeviceClient* client, DeviceModel* model)
     : ToastFrame(mainWindow), m_mainWindow(mainWindow), m_client(client), m_model(model) {}
@@ -43,17 +103,28 @@
     m_setAll = new QPushButton(this);
     connect(m_set, &QPushButton::clicked, this, &DeviceSettingWidget::onClickSetButton);
     connect(m_setAll, &QPushButton::clicked, this, &DeviceSettingWidget::onClickSetAllButton);
+    new ToolTipFilter(m_set, [this] {
+        return m_device ? deviceToolTip(QString(), {m_device}) : QString();
+    });
+    new ToolTipFilter(m_setAll, [this] {
+        // Example: "2 / 5" above the names of the 2 checked devices.
+        const QList<DeviceRecord*> targets = targetDevices();
+        const QString heading =
+            QStringLiteral("%1 / %2").arg(targets.size()).arg(m_model->allDevices().size());
+        return deviceToolTip(heading, targets);
+    });
 }
 
 void DeviceSettingWidget::retranslateSetButtons() {
     // Needs createSetButtons first; until then m_set and m_setAll are null.
+    // The tool tips hold only names, addresses and numbers, so they need no translation.
     m_set->setText(translate(QString::fromLatin1(m_setText)));
     m_setAll->setText(translate(QString::fromLatin1(m_setAllText)));
 }
 
 void DeviceSettingWidget::onClickSetButton(bool) {
     if (m_device) {
-        // "Set" passes a one-element list with all false.
+        // "Set" passes a one-element list with all false; its tool tip names the same device.
         apply({m_device}, false);
     }
 }
@@ -63,6 +134,7 @@
 }
 
 QList<DeviceRecord*> DeviceSettingWidget::targetDevices() const {
+    // Also called for the tool tip of "Set All", so this must stay a query without side effects.
     const QList<DeviceRecord*> checked = m_model->checkedDevices();
     // Example: with 2 of 5 devices checked, "Set All" targets those 2; with none checked, all 5.
     return checked.isEmpty() ? m_model->allDevices() : checked;
